The fuzz target for the line reader checks only the text and status of each line, and only for a file opened by name. The reader also reports the number of the current line, the line ends read so far and the bytes read, and it can take standard input or skip what is left of a file. A mistake in any of these passes unnoticed today. Please have the target check those counts against the reference, check the byte count after the rest is skipped, and run the same text through standard input too. Saved inputs must keep their meaning.

The target turns the fuzzer's bytes into a text, opens it with utl_OpenReader and compares each line from utl_ReadLine with the reference list from lines_by_rule. That comparison covers text and status, and the loop also checks that each skipped line is complete and has no mark. Nothing in these lines looks at line_number, lines_ended or bytes_read, although the reader maintains all three for its callers. If utl_SkipLines passed over three lines and counted two, the texts would still match and the fuzzer would find nothing, while line numbers would be wrong from then on.

Two functions are missed altogether. utl_OpenStandardReader promises the same behaviour as utl_OpenReader, and the sandbox can supply standard input from memory, but box.input is never set in the lines that prepare the run. utl_SkipRest promises that bytes_read is the size of the file afterwards. That is an exact property which costs almost nothing to check, and it is most interesting when the reader is stopped partway through a text that arrives in small pieces.

For the counts I keep one running number, ended, beside k. A skipped line has already been required to have the status newline, so each step of the skip loop can advance ended together with k. Before the result of a read is counted, ended + 1 is the number of the line that the read came from. If the read returned a newline status, ended grows by one, and lines_ended must then equal it.

I could put the number and the count into read_line and let the defaulted == compare everything at once. I prefer separate checks, because require reports only the name of the property, and a wrong count should not be reported as a line that differs from fgets. The running number also needs no change to the reference. It is derived from statuses that the comparison just before has confirmed, so it does not depend on the reader's own counting.

At eof I leave line_number alone. The header defines it as the number of the line that the last read came from, and an eof read comes from no line, so any value I expected there would be a guess. lines_ended is well defined at eof and is checked there as well. bytes_read is checked once all lines are read: by then the eof entry has been returned, so every byte must have come into the block. In the middle of the file bytes_read depends on how much was read ahead, so I make no claim about it there.

Take the text "ab\nc" with a limit of 2 and no lines to skip. The expected reads are "ab" as partial, an empty text with newline, "c" as unterminated, and eof. Under the present lines, a reader that called the second read line 2 would pass. Under the new lines line_number must be 1, 1 and 2 for the first three reads, lines_ended must be 0, 1, 1 and 1 over all four, and bytes_read must be 4 at the end.

Skipping works out the same way. With "a\nb\nc\n", a limit of 10 and one line to skip per round, suppose utl_SkipLines passes over "a". Then ended is 1, the read of "b" must report line_number 2, and lines_ended must be 2 after it. The header allows utl_SkipLines to stop earlier than asked. If it passes nothing, the read returns "a" and must report line 1, so the check holds for either choice without prescribing one.

For utl_SkipRest I add a second check that makes wanted.size() / 2 reads, skips the rest and compares bytes_read with the size of the text. Half the reference is a convenient stopping point. The list always ends with eof, so half of it never includes that entry, and an empty text gives no reads at all, which covers skipping directly after opening. With "ab\nc" and a limit of 2 the check makes two reads, leaves "c" unread and still expects 4. I do not read again after utl_SkipRest, because the header says nothing about what such a read returns.

The new choices need no new field in the input. An extra header line to select the opener or the stopping point would shift the meaning of every saved input, so each input goes through both checks and both openers instead. That makes four sandboxed runs where there is one now, so each input takes longer. I accept this, because a finding then does not depend on the fuzzer also guessing a selector. The reference list moves out of the sandboxed part so that it is built once and shared by all four runs.

Each run gets its own sandbox. The standard input should be fresh for each check, and the requirement that files_read is exactly "file" stays meaningful only if one run opens the file once. That requirement remains for both runs by name. For standard input I make no claim about files_read, since the harness describes it as names in order of opening and does not say how it treats standard input. The standard input run also gets no file in its directory, and the run by name gets no input, so neither opener can pass by reading the other's text.

The loop body can stay almost as it is if the lambda takes the opened reader as a parameter, because the indentation does not change. The existing checks and their property texts all remain, including the one that a file opens, which now applies to both openers. The comment at the top has to change as well: it speaks only of lines and of a file, and it should state that the counts are compared and that the text is also given as standard input.

@@ -1,7 +1,9 @@
 // fuzz/lines_target.cpp - lines that are read or skipped are those of fgets, for pieces of any
-// size.
+// size, and the reader's counts agree with them. This holds for a file opened by name and for
+// standard input.
 //
-// Input: limit, lines to skip between two reads and size of a piece, a line each; then the file.
+// Input: limit, lines to skip between two reads and size of a piece, a line each; then the text,
+// which is given once as a file and once as standard input.
 #include "harness.h"
 
 #include "text/line_reader.h"
@@ -68,16 +70,20 @@
     box.read_piece = static_cast<unsigned>(take_integer(&rest, '\n')) % 70000;
     const std::string bytes(rest);
 
-    const outcome result = run_sandboxed(box, {{"file", bytes}}, [&] {
-        const std::vector<read_line> wanted = lines_by_rule(bytes, limit);
-        utl_line_reader *in = utl_OpenReader("file");
+    const std::vector<read_line> wanted = lines_by_rule(bytes, limit);
+
+    // Takes a reader just opened on the bytes, compares all its lines and counts with the
+    // reference, and closes it.
+    const auto check_lines = [&](utl_line_reader *in) {
         require(in, "a file opens");
+        // The line ends that the reference has in the lines skipped and read so far.
+        uint64_t ended = 0;
         // k moves on once for each skipped line and once for each read, so every round skips some
         // lines, then reads one.
         for (size_t k = 0; k < wanted.size(); ++k) {
             const int64_t passed = utl_SkipLines(in, limit, passing);
             require(passed >= 0 && passed <= passing, "no more lines are passed than wanted");
-            for (int64_t p = 0; p < passed; ++p, ++k) {
+            for (int64_t p = 0; p < passed; ++p, ++k, ++ended) {
                 require(k < wanted.size() && wanted[k].status == utl_line_status::newline,
                         "a skipped line is complete");
                 // The reader passes over only lines without '<', so a skipped line must have none.
@@ -87,15 +93,44 @@
             const utl_line line = utl_ReadLine(in, limit);
             require(read_line{std::string(line.text), line.status} == wanted[k],
                     "a line is that of fgets");
+            // The rest of a partial line has the number of its start. An eof read comes from no
+            // line, so its number is left open.
+            if (line.status != utl_line_status::eof)
+                require(in->line_number == ended + 1, "a line has its number in the file");
+            if (line.status == utl_line_status::newline) ++ended;
+            require(in->lines_ended == ended, "each line end is counted once");
             // A line that holds '<' must have has_lt_or_nul set. The flag may also be set on lines
             // without one.
             require(line.has_lt_or_nul || line.text.find('<') == line.text.npos,
                     "an unmarked line has no mark");
         }
+        // The last entry of the reference is eof, so every byte has been read by now.
+        require(in->bytes_read == bytes.size(), "all bytes are counted at the end of the file");
         utl_CloseReader(in);
-    });
-    // Only the one file is opened, and the harness records it.
-    require(result.files_read == std::vector<std::string>{"file"},
-            "the harness sees which file is read");
+    };
+
+    // Takes a reader just opened on the bytes, reads half the entries of the reference, which
+    // never includes eof, and skips the rest.
+    const auto check_rest = [&](utl_line_reader *in) {
+        require(in, "a file opens");
+        for (size_t k = 0; k < wanted.size() / 2; ++k) utl_ReadLine(in, limit);
+        utl_SkipRest(in);
+        require(in->bytes_read == bytes.size(), "skipped bytes are counted too");
+        utl_CloseReader(in);
+    };
+
+    // Neither run has the text of the other, so no reader can pass with the wrong source.
+    sandbox piped = box;
+    piped.input = bytes;
+    const auto run_both = [&](const std::function<void(utl_line_reader *)> &check) {
+        const outcome named =
+            run_sandboxed(box, {{"file", bytes}}, [&] { check(utl_OpenReader("file")); });
+        // Only the one file is opened, and the harness records it.
+        require(named.files_read == std::vector<std::string>{"file"},
+                "the harness sees which file is read");
+        run_sandboxed(piped, {}, [&] { check(utl_OpenStandardReader()); });
+    };
+    run_both(check_lines);
+    run_both(check_rest);
     return 0;
 }
